The glyph solid tests pass a letter that has no surfaces, because nothing in it can be open, flat, crossing or folded. They also pass a letter that is closed and simple but shallower or deeper than asked, except where the bevel sign test looks at its four letters together. A lost letter should fail by name, with only the space allowed to be empty. Solids built straight from glyphs or fonts should each be held to their depth; letters made by the text command need only be present. The curve detail test should also say which fault an extruded letter has.

The tests here judge a letter by four faults: open, zero-area, self-intersecting and folded. Each of them is a property of surfaces that exist. An object without surfaces has none of the four, so `faults_of` gives it a clean result, and `FaceFaults` and `expect_sound` pass that result on.

The printable glyph test relies on this already. Its loop starts at the space, which has no outline, and still expects `extruded.open` and `bevelled.open` to be empty strings. An object with nothing in it therefore counts as sound. That is right for a space and wrong for any other character in the loop.

Suppose the bevel builder gives up on "e" and leaves its object empty. Under the present lines `bevelled.add('e', ...)` appends to none of the four strings, every expectation compares "" with "", and the test passes. With the new field, `missing` reads " e" where " " is expected, so the failure names the letter.

Depth has the same kind of hole. An extrusion that stops at z = -0.5 when depth 1 is asked is still a closed, simple solid, so all four flags stay false. The bevel sign test does look at z, but it keeps one nearest and one farthest value for all of "I8e&". If "I" reaches -2 and "8" stops at -1, farthest is still -2 and the short "8" goes unnoticed.

I therefore add two more faults beside the existing ones, `missing` and `off_depth`. They belong in `GlyphFaults` because the letter-by-letter bookkeeping is already there: `FaceFaults` turns flags into strings of characters, and a failure then names the letters directly. A separate assertion in each loop would repeat the same condition and report less consistently.

`missing` is simply `numsurface == 0`, which is the count the sampled line test already uses for its own "an empty letter" check. It needs no further input, so `faults_of` can always set it. `off_depth` needs to know what depth was asked, and not every caller has a depth that I can compare exactly, so it gets its own function, `faults_at_depth`, built on `faults_of`.

The z comparison is exact: nearest must equal 0 and farthest must equal the negated depth. The sign test already demands both equalities for bevelled solids at depth 2, including bevels that cut into the letter and bevels of 300 percent. The glyph header describes extruded letters as running from z = 0 back to z = -depth. The depths used with the new check are 0.5, 1 and 2, all exact as floats, so a tolerance would only blur the result.

An empty letter would also fail any depth test, since its range never leaves the `FLT_MAX` starting values. I do not want one cause reported twice, so `off_depth` stays false when `missing` is true. This also lets the space go through the printable loop without special handling: it shows up in `missing` and nowhere else.

For that loop I expect `missing` to be exactly " " rather than skipping the space. That pins both directions: a space that gains geometry fails, and any other printable character that loses its geometry fails as well.

The letters built through the text command are a different case. Their depth comes from a printed word such as "8.333" and passes through the request before it reaches a font. The depth probably ends up as the plain float, but I would have to check that before asserting equality. Those two tests therefore check presence and the four surface faults, through a shared `expect_sound_letter` that replaces two identical groups of four expectations. The wide bevel test also asserts one child before it takes the last letter, because `last_letter` returns null for an empty line and `faults_of` would then read through that null.

The curve detail test has a further weakness. It collapses every fault of an extruded letter into one string through `any()`, so a failure at detail 96 says that "&" is "open, flat, crossing themselves or folded" without saying which. Collecting a `FaceFaults` there instead keeps the same conditions, adds the two new ones, and reports each kind separately. `any()` then has no use and goes. The flat letters get a presence check too, because an empty flat letter has no intersecting pairs and passes today.

`FaceFaults::add` takes a `char`, while that test holds the letter's `name`. Making the parameter a template lets it append either one, with the same `+=` the test already applies to the name, and I do not have to assume that a name is one byte long.

In the sign test I keep the two expectations over all letters, now read from a small `DepthRange` that `faults_at_depth` uses as well. They print the offending z value, which the letter strings do not, though they catch nothing that the letter-by-letter depth check would miss. The clearing of `folded` for nearly square bevels is untouched and applies to that fault alone.

Finally, the new flags need a test of their own, since sound fonts never set `off_depth`, and set `missing` only for the space. Fixture cubes are enough: a unit cube with its corner at z = -1 spans depth 1 exactly, one at -0.5 sticks out to 0.5, one of size 0.5 stops at -0.5, and one of size 2 reaches -2. With an empty object added, `missing` must name only that object, `off_depth` only the last three cubes, and the four older faults must stay silent, which shows the gap the older checks leave.

@@ -2,7 +2,9 @@
 // the text dialog's settings, and curved letters in a line at every curve
 // detail, checked by CGAL's exact predicates: closed, no zero-area surfaces,
 // no two triangles crossing and none folded flat onto another, in the
-// triangles the program itself draws and exports.
+// triangles the program itself draws and exports; no letter without surfaces,
+// and the solids built straight from glyphs and fonts exactly as deep as
+// asked.
 #include "cgal_peer.h"
 #include "drawn_triangles.h"
 #include "mesh_folds.h"
@@ -35,10 +37,31 @@
     // turned right back onto their neighbours): closed and crossing nowhere
     // by CGAL's tests, yet no sound surface.
     bool folded = false;
-
-    bool any() const { return open || zero_area || self_intersecting || folded; }
+    // No surface at all: nothing in it can be open, flat, crossing or
+    // folded, so every other check passes it.
+    bool missing = false;
+    // Not reaching from the front face at z = 0 to the back face, or
+    // reaching past one of them. Only faults_at_depth looks for it.
+    bool off_depth = false;
 };
 
+// The nearest and the farthest z of the vertices of the objects added.
+struct DepthRange {
+    float nearest = -FLT_MAX, farthest = FLT_MAX;
+
+    void add(const VorlObject *object)
+    {
+        for (const listitem *link = object->vertexlist; link; link = link->next) {
+            const float z = static_cast<const Vertex *>(link->data)->position.z;
+            nearest = std::max(nearest, z);
+            farthest = std::min(farthest, z);
+        }
+    }
+    // Exactly from the front face at z = 0 to the back face.
+    bool spans(float depth) const { return nearest == 0 && farthest == -depth; }
+};
+
+// Every fault but a wrong depth.
 GlyphFaults faults_of(const VorlObject *glyph, bool find_intersections)
 {
     auto *object = const_cast<VorlObject *>(glyph);
@@ -49,33 +72,63 @@
     const cgal_peer::FoldFaults folds =
         cgal_peer::fold_faults(drawn_triangles_of(object, &empty_surfaces));
     faults.folded = folds.fins > 0 || folds.folds > 0;
+    faults.missing = glyph->numsurface == 0;
+    return faults;
+}
+
+// The faults of a solid that should be depth deep. A missing one is only
+// missing, not of a wrong depth too.
+GlyphFaults faults_at_depth(const VorlObject *glyph, bool find_intersections, float depth)
+{
+    GlyphFaults faults = faults_of(glyph, find_intersections);
+    DepthRange reached;
+    reached.add(glyph);
+    faults.off_depth = !faults.missing && !reached.spans(depth);
     return faults;
 }
 
 // The characters of the glyphs that have each fault.
 struct FaceFaults {
-    std::string open, zero_area, self_intersecting, folded;
-
-    void add(char c, const GlyphFaults &glyph)
+    std::string open, zero_area, self_intersecting, folded, missing, off_depth;
+
+    // The letter is a character or the name of a letter's object.
+    template <class Letter> void add(const Letter &letter, const GlyphFaults &glyph)
     {
         if (glyph.open)
-            open += c;
+            open += letter;
         if (glyph.zero_area)
-            zero_area += c;
+            zero_area += letter;
         if (glyph.self_intersecting)
-            self_intersecting += c;
+            self_intersecting += letter;
         if (glyph.folded)
-            folded += c;
+            folded += letter;
+        if (glyph.missing)
+            missing += letter;
+        if (glyph.off_depth)
+            off_depth += letter;
     }
 };
 
-// No glyph of a face open, flat, crossing itself or folded.
+// No glyph of a face open, flat, crossing itself, folded, missing or of
+// another depth than asked.
 void expect_sound(const FaceFaults &faults)
 {
     EXPECT_EQ(faults.open, "") << "not closed";
     EXPECT_EQ(faults.zero_area, "") << "zero-area surfaces";
     EXPECT_EQ(faults.self_intersecting, "") << "self-intersecting";
     EXPECT_EQ(faults.folded, "") << "fins or folds";
+    EXPECT_EQ(faults.missing, "") << "without surfaces";
+    EXPECT_EQ(faults.off_depth, "") << "not from the front face to the back face";
+}
+
+// One letter there, closed and simple; its depth is not looked at.
+void expect_sound_letter(const GlyphFaults &faults)
+{
+    EXPECT_FALSE(faults.missing) << "without surfaces";
+    EXPECT_FALSE(faults.open) << "not closed";
+    EXPECT_FALSE(faults.zero_area) << "zero-area surfaces";
+    EXPECT_FALSE(faults.self_intersecting) << "crossing itself";
+    EXPECT_FALSE(faults.folded) << "fins or folds";
 }
 
 // The dialog's settings as ttfont_create_text reads them: 12 points (64
@@ -111,10 +164,12 @@
             EXPECT_EQ(FT_Get_Glyph(face->glyph, &glyph), 0);
             return glyph;
         };
-        extruded.add(c, faults_of(FTExtrdGlyph(load(), kStep, kDepth).Object(), false));
-        bevelled.add(c, faults_of(FTBevelGlyph(load(), kStep, kDepth, kBevelDepth, kBevelAngle)
-                                      .Object(),
-                                  true));
+        extruded.add(c, faults_at_depth(FTExtrdGlyph(load(), kStep, kDepth).Object(), false,
+                                        kDepth));
+        bevelled.add(c, faults_at_depth(FTBevelGlyph(load(), kStep, kDepth, kBevelDepth,
+                                                     kBevelAngle)
+                                            .Object(),
+                                        true, kDepth));
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
@@ -124,6 +179,11 @@
     EXPECT_EQ(bevelled.zero_area, "") << "bevelled, zero-area surfaces";
     EXPECT_EQ(bevelled.self_intersecting, "") << "bevelled, self-intersecting";
     EXPECT_EQ(bevelled.folded, "") << "bevelled, fins or folds";
+    // The space alone has nothing to show.
+    EXPECT_EQ(extruded.missing, " ") << "extruded, without surfaces";
+    EXPECT_EQ(bevelled.missing, " ") << "bevelled, without surfaces";
+    EXPECT_EQ(extruded.off_depth, "") << "extruded, not from the front face to the back face";
+    EXPECT_EQ(bevelled.off_depth, "") << "bevelled, not from the front face to the back face";
 }
 
 // DejaVu Sans Bold at the dialog's size; face is null when it cannot be
@@ -182,7 +242,7 @@
                     FT_Outline_Reverse(&reinterpret_cast<FT_OutlineGlyph>(glyph)->outline);
                 FTBevelGlyph solid(glyph, kStep, row.depth, row.bevel_depth,
                                    float(row.degrees * M_PI / 180));
-                bevelled.add(c, faults_of(solid.Object(), true));
+                bevelled.add(c, faults_at_depth(solid.Object(), true, row.depth));
             }
             expect_sound(bevelled);
         }
@@ -208,22 +268,20 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(std::to_string(row.percent) + " %, " + std::to_string(row.degrees) + "°");
         FaceFaults bevelled;
-        float nearest = -FLT_MAX, farthest = FLT_MAX;
+        DepthRange reached;
         for (char c : std::string("I8e&")) {
             EXPECT_EQ(FT_Load_Char(face, FT_ULong(c), FT_LOAD_NO_HINTING), 0);
             FT_Glyph glyph = nullptr;
             EXPECT_EQ(FT_Get_Glyph(face->glyph, &glyph), 0);
             FTBevelGlyph solid(glyph, kStep, kTextDepth, kTextDepth * row.percent / 100,
                                float(row.degrees * M_PI / 180));
-            bevelled.add(c, faults_of(solid.Object(), true));
-            for (listitem *link = solid.Object()->vertexlist; link; link = link->next) {
-                const float z = static_cast<Vertex *>(link->data)->position.z;
-                nearest = std::max(nearest, z);
-                farthest = std::min(farthest, z);
-            }
+            bevelled.add(c, faults_at_depth(solid.Object(), true, kTextDepth));
+            reached.add(solid.Object());
         }
-        EXPECT_EQ(nearest, 0) << "in front of the front face";
-        EXPECT_EQ(farthest, -kTextDepth) << "behind the back face";
+        // The letters together, for the z that is wrong; expect_sound names
+        // the letters.
+        EXPECT_EQ(reached.nearest, 0) << "in front of the front face";
+        EXPECT_EQ(reached.farthest, -kTextDepth) << "behind the back face";
         // A bevel cut into the letter within a hair of square lies as
         // asked all but in the face's plane, under the face: folded there
         // by its angle, not by a fault.
@@ -266,23 +324,28 @@
         VorlObject *flat = laid_out(flat_font, step);
         VorlObject *solid = laid_out(solid_font, step);
         ASSERT_TRUE(flat && solid);
-        std::string flat_crossing, solid_faults;
+        std::string flat_crossing, flat_missing;
+        FaceFaults extruded;
         for (listitem *f = flat->childrenlist, *s = solid->childrenlist; f && s;
              f = f->next, s = s->next) {
             auto *flat_glyph = static_cast<VorlObject *>(f->data);
+            if (flat_glyph->numsurface == 0)
+                flat_missing += flat_glyph->name;
             int empty_surfaces = 0;
             if (cgal_peer::mesh_faults(drawn_triangles_of(flat_glyph, &empty_surfaces), true)
                     .intersecting_pairs > 0)
                 flat_crossing += flat_glyph->name;
             auto *solid_glyph = static_cast<VorlObject *>(s->data);
-            if (faults_of(solid_glyph, true).any())
-                solid_faults += solid_glyph->name;
+            extruded.add(solid_glyph->name, faults_at_depth(solid_glyph, true, kDepth));
         }
         EXPECT_EQ(flat->numchildren, 6);
         EXPECT_EQ(solid->numchildren, 6);
+        EXPECT_EQ(flat_missing, "") << "flat letters without surfaces";
         EXPECT_EQ(flat_crossing, "") << "flat letters crossing themselves";
-        EXPECT_EQ(solid_faults, "")
-            << "extruded letters open, flat, crossing themselves or folded";
+        {
+            SCOPED_TRACE("extruded letters");
+            expect_sound(extruded);
+        }
         object_delete(flat);
         object_delete(solid);
     }
@@ -415,11 +478,7 @@
         EXPECT_EQ(moved_copy_fault(last_letter(alone_line), placed), "")
             << "not the letter alone, moved";
         if (kind != "solid") {
-            const GlyphFaults faults = faults_of(placed, true);
-            EXPECT_FALSE(faults.open) << "not closed";
-            EXPECT_FALSE(faults.zero_area) << "zero-area surfaces";
-            EXPECT_FALSE(faults.self_intersecting) << "crossing itself";
-            EXPECT_FALSE(faults.folded) << "fins or folds";
+            expect_sound_letter(faults_of(placed, true));
         } else {
             int empty_surfaces = 0;
             EXPECT_EQ(cgal_peer::mesh_faults(drawn_triangles_of(placed, &empty_surfaces), true)
@@ -486,11 +545,8 @@
             {words[0], words[1], "bevel", words[2], words[3], words[4], words[5], words[6]},
             problem);
         ASSERT_NE(line, nullptr) << problem;
-        const GlyphFaults faults = faults_of(last_letter(line), true);
-        EXPECT_FALSE(faults.open) << "not closed";
-        EXPECT_FALSE(faults.zero_area) << "zero-area surfaces";
-        EXPECT_FALSE(faults.self_intersecting) << "crossing itself";
-        EXPECT_FALSE(faults.folded) << "fins or folds";
+        ASSERT_EQ(line->numchildren, 1) << "letter missing";
+        expect_sound_letter(faults_of(last_letter(line), true));
         object_delete(line);
     }
 }
@@ -532,6 +588,41 @@
     }
 }
 
+// The checks themselves, on shapes whose faults are known, since sound fonts
+// never show a wrong depth: an object without surfaces is missing and nothing
+// else, and a closed, simple cube is at fault only where it does not run from
+// z = 0 to z = -1.
+TEST(GlyphFaultChecks, EmptyAndWronglyDeepSolidsAreNamed)
+{
+    fixture::reset_scene();
+    const struct {
+        char letter;
+        VorlObject *solid;
+    } shapes[] = {
+        {'e', vorl_new_object()},
+        {'w', fixture::cube("whole", {0, 0, -1})},
+        // From z = 0.5 to -0.5: as thick as asked, but too far forward.
+        {'f', fixture::cube("forward", {0, 0, -0.5f})},
+        // From the front face only half way back.
+        {'h', fixture::cube("half", {0, 0, -0.5f}, 0.5f)},
+        // From the front face through the back face.
+        {'d', fixture::cube("deep", {0, 0, -2}, 2)},
+    };
+    FaceFaults faults;
+    for (const auto &shape : shapes) {
+        ASSERT_NE(shape.solid, nullptr);
+        faults.add(shape.letter, faults_at_depth(shape.solid, true, 1));
+        object_delete(shape.solid);
+    }
+    EXPECT_EQ(faults.missing, "e");
+    EXPECT_EQ(faults.off_depth, "fhd");
+    // What the other checks make of them: nothing.
+    EXPECT_EQ(faults.open, "");
+    EXPECT_EQ(faults.zero_area, "");
+    EXPECT_EQ(faults.self_intersecting, "");
+    EXPECT_EQ(faults.folded, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(DejaVu, GlyphSolidPeer,
                          ::testing::Values("DejaVuSans-Bold.ttf", "DejaVuSerif.ttf",
                                            "DejaVuSansMono.ttf"),
